The iteration matrix tests say too little when they fail. If the starting step in the shared setup fails, the test carries on with a working state that was never prepared and may crash, which hides the real cause. A failed bit-for-bit comparison of vectors reports only a `memcmp` result, not which elements differ or how. A failed setup should end the test and say what went wrong. A failed comparison should show differing elements with their exact values. The two-equation test should also not solve with factors already reported as failed. Every existing check must remain.

The shared setup function `prepare` runs one step of the integrator and checks the outcome with `ASSERT_EQ(c.istate, 2)`. In GoogleTest a fatal assertion returns only from the function that contains it. When the check fires, `prepare` returns early without setting `h`, `leadCoeff`, `miter` or the weights, and the calling test carries on as if nothing had happened.

What follows is worse than a wrong number. The zero-pivot test goes on to write `kz::lsodaState.savedRhs[1]`, and the two-equation test passes `s.savedRhs.get() + 1` to `ode_rhs`. If the start failed because its work arrays were not available, these are probably accesses through a null pointer. The process then dies, the remaining tests do not run, and the useful line about `istate` is easy to miss in front of a crash.

I therefore wrap each call of `prepare` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the setup has failed. The alternative is to have `prepare` return a result that each test asserts on. That would work too, but the helper already uses a fatal assertion, and GoogleTest provides this macro for exactly that pattern. A short comment beside the assertion says why callers need the macro, so that the next test added here follows the same rule.

The assertion itself can also say more. Today it prints the actual `istate` and the expected 2. The integrator documents -3 as either illegal input or insufficient memory, and `workUnavailable` in the state tells the two apart. I add the number of equations, the time reached, and a remark when the work arrays could not be allocated. Take a two-equation start that ends with `istate` -3 for lack of memory. At present the output shows -3 against 2, and the test then continues into `savedRhs`. With the new lines the message also says that the starting step for 2 equations failed and that the work arrays could not be allocated, and the test stops there.

The second weakness is in the two exact comparisons, which both check that `std::memcmp` over a whole vector returns 0. A failure prints some nonzero integer, and its magnitude means nothing. In the solve comparison the message adds the index of the right-hand side, but in neither case does the reader learn which element is wrong or by how much. For a check that exists to catch last-bit differences, that is the information needed first.

I add a helper, `same_bits`, that returns a `::testing::AssertionResult`, so both places become an `EXPECT_TRUE` that explains itself. It compares element by element, still with `std::memcmp`, because `==` would be the wrong test here: it treats 0 and -0 as equal and a NaN as different from itself. The set of vectors that pass is therefore the same as before. GoogleTest's floating-point comparisons are no substitute, since they allow a tolerance.

Printing the value alone would not be enough either, because two NaNs can differ only in sign or payload. `describe` therefore prints each double with 17 significant digits, which is enough to identify any finite double, followed by its 64-bit pattern in hexadecimal. Suppose `prja` left `y[1]` one unit in the last place above its starting 0.3. Today the failure is just a nonzero `memcmp` result against 0. With the helper it reads "element 1: 0.30000000000000004 (bits 3fd3333333333334), expected 0.29999999999999999 (bits 3fd3333333333333)", followed by "1 of 3 elements differ".

A broken solve may well change most of a vector, so I show at most five differing elements and then give the total count. That keeps the output readable and still distinguishes one stray element from a vector that is wrong throughout. The helper reports unequal sizes before it looks at any element, so it never reads past the shorter vector. Element 0 is included, as it is in the present comparisons, and the indices printed are the vector indices, which match the integrator's 1-based numbering.

One more check in the two-equation test has a related problem. `EXPECT_EQ(s.matrixFailed, 0)` is not fatal, so after a failed factorisation the test would go on to solve with unusable factors and add misleading differences to the report. I make it an `ASSERT_EQ` with a short explanation. I also move it after the `jacobianCurrent` check, so that a failed factorisation does not suppress that result.

Nothing here changes what the integrator is asked to do, and no expected value changes, so a passing run should stay a passing run. The helpers need `std::snprintf` and `std::string`. The support header `ode_support.h` already includes `<cstdio>` and `<string>`, so no further include is required. I do not add a test for the helpers themselves: their success path runs in both comparisons, and the failure path is plain formatting into a buffer with room to spare.

@@ -21,12 +21,46 @@
   OdeCall c(y0);
   c.itask = 2;
   c.run(starter);
-  ASSERT_EQ(c.istate, 2);
+  // A failure here ends only this function: the tests call it under
+  // ASSERT_NO_FATAL_FAILURE, so that none goes on without the state.
+  ASSERT_EQ(c.istate, 2) << "the starting step for " << n << " equations failed at t = " << c.t
+                         << (kz::lsodaState.workUnavailable ? ": the work arrays could not be allocated" : "");
   kz::LsodaState& s = kz::lsodaState;
   s.h = h;
   s.leadCoeff = leadCoeff;
   s.miter = 2;
   for (int i = 1; i <= n; ++i) s.ewt[i] = 1e6;
+}
+
+// A value with its bit pattern, which tells 0 from -0 and one NaN from
+// another.
+std::string describe(double v) {
+  unsigned long long bits = 0;
+  static_assert(sizeof bits == sizeof v, "a double has 64 bits");
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits %016llx)", v, bits);
+  return text;
+}
+
+// Whether two vectors are equal bit for bit.  When they are not, the
+// message shows the first elements that differ and counts them all.
+::testing::AssertionResult same_bits(const std::vector<double>& actual, const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " elements, expected " << expected.size();
+  }
+  constexpr std::size_t kShown = 5;
+  std::size_t differing = 0;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(double)) == 0) continue;
+    ++differing;
+    if (differing <= kShown) {
+      failure << "\n  element " << i << ": " << describe(actual[i]) << ", expected " << describe(expected[i]);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return failure << "\n  " << differing << " of " << actual.size() << " elements differ";
 }
 
 // For a linear right-hand side f = A y with a non-symmetric A, the factors
@@ -37,7 +71,7 @@
     d[0] = a[0][0] * y[0] + a[0][1] * y[1];
     d[1] = a[1][0] * y[0] + a[1][1] * y[1];
   });
-  prepare(2, 0.1, 0.5);
+  ASSERT_NO_FATAL_FAILURE(prepare(2, 0.1, 0.5));
   const double g = 0.1 * 0.5;
   std::vector<double> y{-9.0, 0.3, -0.7};
   kz::LsodaState& s = kz::lsodaState;
@@ -46,9 +80,9 @@
   ig.rhsCalls = 0;
   ig.prja_for_test(y.data());
   EXPECT_EQ(ig.rhsCalls, 2);
-  EXPECT_EQ(std::memcmp(y.data(), yBefore.data(), y.size() * sizeof(double)), 0);
-  EXPECT_EQ(s.matrixFailed, 0);
+  EXPECT_TRUE(same_bits(y, yBefore)) << "prja did not leave y as it was";
   EXPECT_EQ(s.jacobianCurrent, 1);
+  ASSERT_EQ(s.matrixFailed, 0) << "there are no usable factors to solve with";
   // Solve (I - g A) x = b with the factors and compare with the direct
   // solution of the 2 x 2 system.
   const double p[2][2] = {{1.0 - g * a[0][0], -g * a[0][1]}, {-g * a[1][0], 1.0 - g * a[1][1]}};
@@ -66,7 +100,7 @@
 TEST(IterationMatrix, ZeroPivotIsReported) {
   // f = y with g = 1 gives 1 - g * 1 = 0 exactly at y = 0.
   TestIntegrator ig([](double, const double* y, double* d) { d[0] = y[0]; });
-  prepare(1, 1.0, 1.0);
+  ASSERT_NO_FATAL_FAILURE(prepare(1, 1.0, 1.0));
   std::vector<double> y{0.0, 0.0};
   kz::lsodaState.savedRhs[1] = 0.0;
   ig.prja_for_test(y.data());
@@ -91,7 +125,7 @@
       for (int j = 0; j < n; ++j) d[i] += a[i][j] * y[j];
     }
   });
-  prepare(n, 0.05, 2.0 / 3.0);
+  ASSERT_NO_FATAL_FAILURE(prepare(n, 0.05, 2.0 / 3.0));
   kz::LsodaState& s = kz::lsodaState;
   for (int i = 1; i <= n; ++i) s.ewt[i] = 1e8;
   std::vector<double> y(n + 1);
@@ -128,13 +162,13 @@
     viaStep[0] = full[0] = 12345.0;
     ig.solsy(viaStep.data());
     ig.dgesl(s.iterationMatrix.get(), n, s.pivotIndices.get(), full.data(), 0);
-    EXPECT_EQ(std::memcmp(viaStep.data(), full.data(), full.size() * sizeof(double)), 0) << "right-hand side " << r;
+    EXPECT_TRUE(same_bits(viaStep, full)) << "right-hand side " << r;
   }
 }
 
 TEST(IterationMatrix, OtherJacobianTypesAreNotFormed) {
   TestIntegrator ig([](double, const double* y, double* d) { d[0] = y[0]; });
-  prepare(1, 1.0, 1.0);
+  ASSERT_NO_FATAL_FAILURE(prepare(1, 1.0, 1.0));
   kz::lsodaState.miter = 1;
   kz::lsodaState.iterationMatrix[1][1] = 42.0;
   std::vector<double> y{0.0, 3.0};
